Plans of the radix-2 backend hold the same roots of unity three times: once for the inverse split, once halved for the forward split from 32 complex points on, and once as the raw values, which stay allocated although only plan creation reads them. The inverse split also handles one bin pair per step. For transforms of 32 complex points and more, we want a plan to keep these roots once, for both directions, and the inverse split to handle two bin pairs per step. Transform results must stay the same, apart possibly from the sign of a zero; a failed plan creation then reports the smaller size.

The waste is in `fft_plan_create`. It sets `count` to `L / 4 + 1` and then reserves `4 * count` doubles for `split`, `h` doubles for `halves` when `h >= 32`, and another `2 * count` doubles at the end for the values that `fft_twiddles_first` writes. All three hold W^k over practically the same range of k. Only the layout and a factor of one half differ.

With `h = L / 2`, `count` equals `h / 2 + 1`, so these three parts come to `(2h + 4) + h + (h + 2)`, that is `4h + 6` doubles. For L = 64, where h is 32, that makes 68 + 32 + 34 = 134 doubles besides the passes. For L = 2^20 it makes 2097158 doubles, which is close to 17 MB of a plan that may live as long as its caller.

The reason for the large `split` table is the loop in `fft_inverse`. It goes through `k` one at a time and multiplies by means of `times<true>`, which wants each twiddle duplicated as (re, re, -im, im). The forward split already has a compact form for `h >= 32`, namely W^k / 2 in blocks of two. The inverse never got a counterpart, so `split` has to exist for every length from 4 up.

I therefore write the inverse split for blocks as well and let it read `halves`. One step takes bins 2b and 2b + 1 together with their partners h - 2b and h - 2b - 1, unpacks the pairs into real and imaginary parts, does the arithmetic on two values per instruction, and packs the results into pairs again. The output has to be pairs, because the complex transform that follows takes its input in that form.

The table holds W^k / 2 because the forward split wants the half. The inverse wants W^k itself. I could scale the differences instead, but adding the loaded twiddle to itself is cleaner: doubling an exactly halved root gives back exactly the root, whatever the magnitude of the data. The products and sums after that are the ones the scalar loop forms, each rounded separately, so the values agree. The only difference I expect is the sign of a zero: the partner's imaginary part becomes `pr - ei` where the present code negates `ei - pr`, and for equal operands these give +0 and -0.

Once both directions share `halves`, the raw roots need no separate home either. Two neighbouring roots occupy four doubles as pairs, and a block of two halved roots occupies the same four doubles. So the array `w` can be rearranged where it lies, two roots at a time, and `halves` simply points at it. This has to happen last, because `table_passes` and the four-step tables still read `w` in its original order. The final pair, k = h/2, stays untouched and is not needed as a block.

For L = 64 the split and the roots together then take 34 doubles instead of 134, and in general `h + 2` instead of `4h + 6`. The alternative of allocating `w` separately and freeing it after creation would save only the raw copy, and it would add a second allocation that can fail. Rearranging in place keeps one allocation and one failure path.

Below 32 complex points I keep the old scheme. There `split` has at most 36 doubles, for h = 16, so nothing worth having is to be gained, and the forward split of those lengths uses the same table. The one-pair loop moves unchanged into a function of its own, and `fft_inverse` chooses between the two forms where it already chooses the transform.

The ends of the index range need care. Bins 0 and h are real by definition, and the present code uses only `in[0]` and `in[2 * h]` and ignores their imaginary parts. In the block loop the first lane of block 0 is exactly this pair, and it would mix those imaginary parts in. I save `x0` and `xh` before the loop and write `in[0]` and `in[1]` after it, so whatever that lane computed for Z[0] is overwritten. With X[0] = 10 and X[h] = 2, the first value is (12, 8) under the present lines and under the new ones. The lane also writes to the slot of bin h, which belongs to the half spectrum that the call is documented to destroy.

The other end is k = h/2, which is its own partner and lies outside `halves`. There W^k is -i, so the formula reduces to twice the conjugate of the bin. For L = 64 and X[16] = (3, 4), the present loop has the sum (6, 0) and the difference (0, 8), and with the root at exactly -i it stores (6, -8). The new line gives (6, -8) directly. I assume the tabulated cosine at a quarter turn is exactly zero, which is probably so; if it were not, the direct form would be the more accurate one.

Overlap within a step is not a concern. The last block, b = h/4 - 1, covers bins h/2 - 2 and h/2 - 1 with partners h/2 + 2 and h/2 + 1, so the two halves never meet. All four bins are loaded before any of them is stored, which makes the in-place update safe.

Ownership has to change too. `fft_plan_destroy` frees `plan->split` today because that pointer is the start of the block. With `split` null from h = 32 on, this would leak every larger plan. I add a `tables` member that holds the start of the block and free that instead. It stays null for L below 4, where no table is allocated, and `free` accepts that. The plan type is only declared in the public header, so callers are not affected by the new member.

Callers can notice one thing besides memory. When the allocation fails, the returned status carries the bytes requested, and this figure becomes smaller for `h >= 32`. It remains the size actually asked for, which is what the status promises. Execution still only reads the plan, since the rearrangement is finished before `*plan` is set, so running one plan on several threads remains safe.

A test should pin the boundary between the two forms: L = 32 and L = 64 run through forward and inverse and compared with L times the input, plus one length large enough for the four steps. It should also put nonzero garbage in the imaginary parts of bins 0 and h and expect the same output as with zeros, because that is the case a block loop most easily breaks. A spectrum with only bin h/2 set checks the middle value on its own. Finally, creating and destroying plans of both kinds under a leak checker covers the change of ownership.

@@ -26,7 +26,9 @@
 // two butterflies per instruction, no shuffles, and the quarter turn -i is
 // free (the real and imaginary parts swap roles). The last pass of the
 // inverse stores pairs again (the real output); the forward split reads
-// blocks and writes the spectrum as pairs. The twiddles of each pass, W_n^rk
+// blocks and writes the spectrum as pairs. The inverse split reads pairs and
+// leaves pairs for the leaves, but works on blocks in between (from h = 32 on,
+// with the table of the forward one). The twiddles of each pass, W_n^rk
 // for r = 1, 2, 3 and k < n/4 (W_n = exp(-2*pi*i/n)), lie in one table per
 // plan in the order the passes read them, taken from fft_twiddles_first
 // (within an ulp); the passes of 2^16 points and more keep W_n^k alone and
@@ -46,8 +48,10 @@
 struct FftPlan {
     uint32_t L;
     uint32_t h;        // L / 2 complex points (L >= 4)
-    double *split;     // W^k, k <= h/2, as (re, re, -im, im): the inverse split, and the forward one for h < 32
-    double *halves;    // W^k / 2 for k < h/2 in blocks (re_k, re_k+1, im_k, im_k+1): the forward split, h >= 32
+    double *tables;    // the one allocation that holds all the tables below
+    double *split;     // h < 32: W^k, k <= h/2, as (re, re, -im, im), for both splits; otherwise nullptr
+    double *halves;    // h >= 32: W^k / 2 for k < h/2 in blocks (re_k, re_k+1, im_k, im_k+1), for both splits;
+                       // otherwise nullptr
     double *passes;    // the radix-4 passes' twiddles in blocks, largest pass first (of h, or of rows)
     // From h >= four_step_from on, h = rows * columns, transformed in four
     // steps (see four_step); otherwise rows = 0.
@@ -410,6 +414,7 @@
     if (!p) return scratch_failed(sizeof(FftPlan));
     p->L = L;
     p->h = L / 2;
+    p->tables = nullptr;
     p->split = nullptr;
     p->halves = nullptr;
     p->passes = nullptr;
@@ -423,23 +428,24 @@
             p->rows = p->h / p->columns;
             for (uint32_t r = p->rows; r > 1; r /= 2) ++p->row_shift;
         }
-        // W_L^k, k <= L/4, as fft_twiddles_first gives them, (cos, -sin),
-        // after the tables; from them the split's and the passes'.
+        // W_L^k, k <= L/4, as fft_twiddles_first gives them, (cos, -sin), at
+        // the end of the block; from them the passes' twiddles and the
+        // splits': a table of their own for h < 32, and from h = 32 on the
+        // roots themselves, rearranged in place when all else is made.
         const uint64_t count = static_cast<uint64_t>(L / 4) + 1;
-        const uint64_t split = 4 * count, halves = p->h >= 32 ? p->h : 0;
+        const uint64_t split = p->h < 32 ? 4 * count : 0;
         const uint64_t passes = pass_doubles(p->rows ? p->rows : p->h);
         const uint64_t column_passes = p->rows ? pass_doubles(p->columns) : 0;
         const uint64_t roots = 2 * static_cast<uint64_t>(p->rows) + 4 * static_cast<uint64_t>(p->columns);
-        const uint64_t bytes = doubles_to_bytes(split + halves + passes + column_passes + roots + 2 * count);
+        const uint64_t bytes = doubles_to_bytes(split + passes + column_passes + roots + 2 * count);
         double *block = bytes <= SIZE_MAX ? static_cast<double *>(malloc(static_cast<size_t>(bytes)))
                                           : nullptr;
         if (!block) {
             free(p);
             return scratch_failed(bytes);
         }
-        p->split = block;
-        p->halves = p->split + split;
-        p->passes = p->halves + halves;
+        p->tables = block;
+        p->passes = block + split;
         p->column_passes = p->passes + passes;
         p->low = p->column_passes + column_passes;
         p->high = p->low + 2 * static_cast<uint64_t>(p->rows);
@@ -459,11 +465,19 @@
         } else {
             table_passes(L, p->h, w, p->passes);
         }
-        for (uint64_t k = 0; k < count; ++k) put_twiddle(p->split + 4 * k, w[2 * k], w[2 * k + 1]);
-        for (uint64_t k = 0; k < halves / 2; ++k) {  // W^k / 2, k < h/2: exact halves
-            double *b = p->halves + 4 * (k / 2) + k % 2;
-            b[0] = 0.5 * w[2 * k];
-            b[2] = 0.5 * w[2 * k + 1];
+        if (p->h < 32) {
+            p->split = block;
+            for (uint64_t k = 0; k < count; ++k) put_twiddle(p->split + 4 * k, w[2 * k], w[2 * k + 1]);
+        } else {
+            // W^k / 2, k < h/2 (exact halves): the pairs k, k + 1 become the
+            // block of the two, in the same four doubles. w ends here.
+            p->halves = w;
+            const Complex half = _mm_set1_pd(0.5);
+            for (uint64_t k = 0; k < p->h / 2; k += 2) {
+                const Complex a = load(w + 2 * k), b = load(w + 2 * k + 2);
+                store(w + 2 * k, _mm_mul_pd(half, _mm_unpacklo_pd(a, b)));
+                store(w + 2 * k + 2, _mm_mul_pd(half, _mm_unpackhi_pd(a, b)));
+            }
         }
     }
     *plan = p;
@@ -473,7 +487,7 @@
 void fft_plan_destroy(FftPlan *plan)
 {
     if (!plan) return;
-    free(plan->split);
+    free(plan->tables);
     free(plan);
 }
 
@@ -543,6 +557,64 @@
         kept_i = ni;
     }
     store(out + h, conjugate(_mm_unpacklo_pd(kept_r, kept_i)));  // kept: block h/4
+}
+
+// The inverse split, in place, from the spectrum X to 2*Z, both in pairs:
+//   2*Z[k]   = (X[k] + conj X[h-k]) + i*conj(W^k)*(X[k] - conj X[h-k]),
+//   2*Z[h-k] = conj of the same with the minus sign, k <= h/2;
+// the inverse complex FFT of 2Z then gives 2h*z = L*x. X[0] and X[h] are
+// real, whatever their imaginary parts hold, and make Z[0].
+
+// One pair k, h - k at a time (h < 32).
+void unsplit_small(double *in, uint32_t h, const double *split)
+{
+    const double x0 = in[0], xh = in[2 * h];
+    in[0] = x0 + xh;
+    in[1] = x0 - xh;
+    for (uint32_t k = 1; 2 * k <= h; ++k) {
+        const uint32_t l = h - k;
+        const Complex a = load(in + 2 * k), b = conjugate(load(in + 2 * l));
+        const Complex e = _mm_add_pd(a, b);  // X[k] + conj X[l]
+        const Complex io = quarter<true>(times<true>(_mm_sub_pd(a, b), split + 4 * static_cast<uint64_t>(k)));
+        store(in + 2 * k, _mm_add_pd(e, io));
+        store(in + 2 * l, conjugate(_mm_sub_pd(e, io)));
+    }
+}
+
+// Two pairs at a time (h >= 32): k = 2b, 2b + 1 with h - 2b, h - 2b - 1, all
+// read before any is overwritten. With a = X[k], c = X[h-k], e = a + conj c,
+// d = a - conj c and p = conj(W^k) * d:
+//   2*Z[k] = (e.re - p.im, e.im + p.re),  2*Z[h-k] = (e.re + p.im, p.re - e.im).
+void unsplit_blocks(double *in, uint32_t h, const double *halves)
+{
+    const double x0 = in[0], xh = in[2 * h];
+    for (uint32_t b = 0; b < h / 4; ++b) {
+        const uint64_t o = 4 * static_cast<uint64_t>(b);
+        const uint64_t l = 2 * (static_cast<uint64_t>(h) - 2 * b);  // X[h - 2b], then X[h - 2b - 1]
+        const Complex a0 = load(in + o), a1 = load(in + o + 2);
+        const Complex c0 = load(in + l), c1 = load(in + l - 2);
+        const Complex ar = _mm_unpacklo_pd(a0, a1), ai = _mm_unpackhi_pd(a0, a1);
+        const Complex cr = _mm_unpacklo_pd(c0, c1), ci = _mm_unpackhi_pd(c0, c1);
+        const Complex er = _mm_add_pd(ar, cr), ei = _mm_sub_pd(ai, ci);
+        const Complex dr = _mm_sub_pd(ar, cr), di = _mm_add_pd(ai, ci);
+        // W^k from its half, exactly.
+        const Complex vr = load(halves + o), vi = load(halves + o + 2);
+        const Complex wr = _mm_add_pd(vr, vr), wi = _mm_add_pd(vi, vi);
+        const Complex pr = _mm_add_pd(_mm_mul_pd(dr, wr), _mm_mul_pd(di, wi));
+        const Complex pi = _mm_sub_pd(_mm_mul_pd(di, wr), _mm_mul_pd(dr, wi));
+        const Complex zr = _mm_sub_pd(er, pi), zi = _mm_add_pd(ei, pr);
+        const Complex yr = _mm_add_pd(er, pi), yi = _mm_sub_pd(pr, ei);
+        store(in + o, _mm_unpacklo_pd(zr, zi));
+        store(in + o + 2, _mm_unpackhi_pd(zr, zi));
+        store(in + l, _mm_unpacklo_pd(yr, yi));
+        store(in + l - 2, _mm_unpackhi_pd(yr, yi));
+    }
+    // k = h/2 is its own partner, W^k = -i: 2*Z[k] = conj(2*X[k]).
+    const Complex middle = load(in + h);
+    store(in + h, conjugate(_mm_add_pd(middle, middle)));
+    // Z[0], in place of what the loop made of X[0] and X[h] as complex values.
+    in[0] = x0 + xh;
+    in[1] = x0 - xh;
 }
 
 // The four steps of a transform of h = rows * columns points, t = columns*t1
@@ -728,26 +800,16 @@
         }
         return;
     }
-    // 2*Z[k] = (X[k] + conj X[h-k]) + i*conj(W^k)*(X[k] - conj X[h-k]) and
-    // 2*Z[h-k] = conj of the same with the minus sign, in place as pairs;
-    // then the inverse complex FFT of 2Z gives 2h*z = L*x.
-    const double x0 = in[0], xh = in[2 * h];
-    in[0] = x0 + xh;
-    in[1] = x0 - xh;
-    for (uint32_t k = 1; 2 * k <= h; ++k) {
-        const uint32_t l = h - k;
-        const Complex a = load(in + 2 * k), b = conjugate(load(in + 2 * l));
-        const Complex e = _mm_add_pd(a, b);  // X[k] + conj X[l]
-        const Complex io = quarter<true>(times<true>(_mm_sub_pd(a, b), plan->split + 4 * static_cast<uint64_t>(k)));
-        store(in + 2 * k, _mm_add_pd(e, io));
-        store(in + 2 * l, conjugate(_mm_sub_pd(e, io)));
-    }
     if (plan->rows) {
+        unsplit_blocks(in, h, plan->halves);
         four_step<true>(plan, in, out);
-    } else if (h >= 32)
+    } else if (h >= 32) {
+        unsplit_blocks(in, h, plan->halves);
         transform<true, true>(in, 1, out, h, plan->passes);
-    else
+    } else {
+        unsplit_small(in, h, plan->split);
         small_transform<true>(in, out, h);
+    }
 }
 
 }  // namespace core
